The import tests leave open what ends up in the model folder. Where files are skipped, retried or refused, they confirm barcodes and counts, but not that the stored face file holds the right bytes, or that the folder has no stray file. A swapped or damaged face would go unnoticed, and a wrong face under a barcode is the worst result an import can give. Please verify the stored faces in those cases. Also cover files written out of name order, a file name that arrives a second time, and a database error part way through several files.

The import turns each photo into two things that must agree: a row in Model and a face file in the model folder. The checks at the end of the existing cases look mostly at the row. In the case with other files and folders, the last lines ask for two rows with the barcodes "2200000169037" and "short.jpg" and stop there. Nothing at that point reads the face files that belong to these rows.

The retry after a failed copy has the same gap. It restores the model folder, expects `imported` to be 1 and the import folder to be empty, and ends. A summary that says 1 together with an emptied folder would also fit an import that deleted the photo and wrote an empty face file. That is exactly the loss the retry is supposed to rule out.

The case with refused names checks that two rows carry "2200000169020" and that the bad files carry the new suffix. The two good files hold "a" and "b", so their contents are distinguishable, yet the lines around the barcode check do not use that. A refused file whose bytes "bad" had still reached the model folder would not be noticed there either.

What these cases lack is one shared way to ask what was really stored. I put it in the fixture as `importedFaces()`. It reads `FileName` from Model in id order, builds the expected face file names, compares them with the listing of the model folder, and returns the bytes of each file in the same order. A test then compares one list against the bytes it wrote.

Comparing the whole folder with the rows matters as much as the bytes. A row without a face file and a face file without a row are both faults, and reading only the files that the rows name would miss the second. Both lists are sorted before the comparison, because the names contain freshly generated GUIDs and the folder order therefore says nothing about import order. The comparison runs before any file is read, so a missing file is reported as a mismatch of names first.

I considered repeating a `readFile` check in each test. That would give the bytes but would leave the folder comparison to be copied or forgotten every time. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With the helper, the mixed-folder case expects "upper" and then "s". Take an import that stored "s" in the file of the row for 2200000169037 and "upper" in the other. The present lines pass, since both barcodes are right. The new check gets the list "s", "upper", compares it with "upper", "s", and fails. The retry case likewise expects the single entry "face", and it also pins the barcode "2200000169051".

The order of import deserves a case of its own. The header promises name order, but a test that creates its files in name order can pass on a file system that happens to list them that way. The new case therefore writes five files in the index order 3, 0, 4, 2, 1 and uses each file's own name as its contents. After the import, model i has to hold the bytes of name i and the first 13 characters of that name as its barcode.

To give concrete values, the first file written there is 2200000169044_000004_id.jpg, while the first model must belong to 2200000169020_000001_id.jpg. If the import followed creation order, the first returned face would be the 169044 name, and both the face and the barcode comparison would fail at index 0. Because two of the five files share a barcode, the barcodes alone could not tell those two apart, but their contents can.

A repeated file name is the next case. The import folder is emptied as files are taken, so the same name can arrive again later with a different photo. The test imports "first", notes the model's file name, writes "second" under the same import name and imports again. The stored faces must be "first" and "second", and the file of the older model must still read "first". An import that derived the stored name from the incoming one would overwrite the older face and fail here.

The last case is a database error with several files waiting. A trigger that refuses every insert cannot show what happens to a file taken before the failure. I let the trigger refuse only when Model already has a row, so the first insert passes and the second throws. The condition counts rows and does not look at `EAN`, so it does not depend on which columns the insert fills.

After the exception, the second and third files must still be in the import folder, and the stored models plus the files left over must make three. I deliberately do not demand that exactly one model is stored at that moment. The import probably finishes one file before it starts the next, but the rule worth protecting is that each photo is in one place or the other. That rule would still hold if the import were to roll everything back together.

Then the trigger is dropped and the import runs again. `imported` has to equal the number of files that were left, the folder has to be empty, and the stored faces have to be the three original contents in name order. With one model stored before the error, the second run reports 2. A photo lost in the first run would shorten the final list, and one taken twice would lengthen it.

Only tests change here, and the existing checks keep their present expectations. The new ones rest on the documented import rules and on helpers the fixtures already offer, such as `modelFiles()`, `modelHost()` and `modelRows()`. I leave out an empty photo file and the state of the flag file after a database error, because the intended behaviour for both still has to be checked before a test should fix it.

@@ -24,6 +24,23 @@
   QString flagHost() const { return hostPath(QLatin1String(FileNameFlag_load_model_from_ftp)); }
   QStringList importEntries() const {
     return QDir(importDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The face bytes of the stored models, in the order they were imported. Checks on the way that
+  // the model folder holds the face file of every row and no other file.
+  QList<QByteArray> importedFaces() {
+    const Rows r = db().query("SELECT FileName FROM Model ORDER BY id");
+    QStringList names;
+    for (int i = 0; i < r.size(); ++i) names << r.value(i, "FileName").toString() + "_face.bin";
+
+    QStringList expected = names;
+    expected.sort();
+    QStringList found = modelFiles();
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    QList<QByteArray> faces;
+    for (int i = 0; i < r.size(); ++i) faces << readFile(modelHost(names.at(i)));
+    return faces;
   }
   QString importDir;
 };
@@ -58,6 +75,45 @@
   EXPECT_FALSE(QFile::exists(flagHost()));
 }
 
+// Files may be written in any order: the models come in the order of the names, each face under
+// the barcode of its own file.
+TEST_F(ModelImportTest, ModelsComeInNameOrderWhateverOrderTheFilesWereWrittenIn) {
+  const QStringList names{"2200000169020_000001_id.jpg", "2200000169020_000002_id.jpg",
+                          "2200000169037_000003_id.jpg", "2200000169044_000004_id.jpg",
+                          "2200000169051_000005_id.jpg"};
+  for (int i : {3, 0, 4, 2, 1}) writeFile(importDir + "/" + names.at(i), names.at(i).toLatin1());
+
+  const ImportSummary s = LoadFromOffice(station, *store);
+  EXPECT_EQ(s.imported, 5);
+  EXPECT_EQ(s.failed, 0);
+  const QList<QByteArray> faces = importedFaces();
+  const Rows r = db().query("SELECT EAN FROM Model ORDER BY id");
+  ASSERT_EQ(r.size(), 5);
+  ASSERT_EQ(faces.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(faces.at(i), names.at(i).toLatin1());
+    EXPECT_EQ(r.value(i, "EAN").toString(), names.at(i).left(13));
+  }
+  EXPECT_TRUE(importEntries().isEmpty());
+}
+
+// A later photo may come under the name of one already imported: the older model keeps its face.
+TEST_F(ModelImportTest, AFileNameSeenBeforeBecomesAnotherModel) {
+  const QString file = importDir + "/2200000169020_000001_id.jpg";
+  writeFile(file, "first");
+  EXPECT_EQ(LoadFromOffice(station, *store).imported, 1);
+  ASSERT_EQ(modelRows(), 1);
+  const QString older = db().scalar("SELECT FileName FROM Model").toString();
+
+  writeFile(file, "second");
+  EXPECT_EQ(LoadFromOffice(station, *store).imported, 1);
+  EXPECT_EQ(importedFaces(), (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(readFile(modelHost(older) + "_face.bin"), "first");
+  const Rows r = db().query("SELECT EAN FROM Model ORDER BY id");
+  for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r.value(i, "EAN").toString(), "2200000169020");
+  EXPECT_TRUE(importEntries().isEmpty());
+}
+
 TEST_F(ModelImportTest, OtherFilesAndFoldersAreLeftAlone) {
   writeFile(importDir + "/2200000169037_000001_id.JPG", "upper");  // Windows ignores case
   writeFile(importDir + "/notes.txt", "n");
@@ -73,6 +129,7 @@
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r.value(0, "EAN").toString(), "2200000169037");
   EXPECT_EQ(r.value(1, "EAN").toString(), "short.jpg");  // a short name gives a short barcode
+  EXPECT_EQ(importedFaces(), (QList<QByteArray>{"upper", "s"}));
 }
 
 // The import folder is filled from other machines: a link to a root-only file must never
@@ -148,6 +205,8 @@
   // The next start imports it.
   ASSERT_TRUE(QDir().mkpath(hostPath(station.settings.modelDir)));
   EXPECT_EQ(LoadFromOffice(station, *store).imported, 1);
+  EXPECT_EQ(importedFaces(), QList<QByteArray>{"face"});
+  EXPECT_EQ(db().scalar("SELECT EAN FROM Model").toString(), "2200000169051");
   EXPECT_TRUE(importEntries().isEmpty());
 }
 
@@ -158,6 +217,30 @@
   EXPECT_EQ(importEntries().size(), 1);
   EXPECT_TRUE(modelFiles().isEmpty());
   EXPECT_EQ(models().state(), Dataset::State::Browse);
+}
+
+// The database refuses the second of three files: every file is then either a whole model or still
+// in the import folder, and the next start takes those that were left.
+TEST_F(ModelImportTest, DatabaseErrorPartWayLosesNoFileAndTakesNoneTwice) {
+  const QStringList names{"2200000169020_000001_id.jpg", "2200000169037_000002_id.jpg",
+                          "2200000169044_000003_id.jpg"};
+  QList<QByteArray> all;
+  for (const QString& name : names) {
+    all << name.toLatin1();
+    writeFile(importDir + "/" + name, name.toLatin1());
+  }
+  db().exec("CREATE TRIGGER refuse BEFORE INSERT ON Model WHEN (SELECT COUNT(*) FROM Model) > 0 "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_THROW(LoadFromOffice(station, *store), std::runtime_error);
+  const QStringList left = importEntries();
+  EXPECT_TRUE(left.contains(names.at(1)));
+  EXPECT_TRUE(left.contains(names.at(2)));
+  EXPECT_EQ(importedFaces().size() + left.size(), 3);
+
+  db().exec("DROP TRIGGER refuse");
+  EXPECT_EQ(LoadFromOffice(station, *store).imported, left.size());
+  EXPECT_TRUE(importEntries().isEmpty());
+  EXPECT_EQ(importedFaces(), all);
 }
 
 // A name that is no UTF-8, or holds a line feed, cannot give a barcode the office system would
@@ -182,6 +265,7 @@
   const Rows r = db().query("SELECT EAN FROM Model ORDER BY id");
   ASSERT_EQ(r.size(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(r.value(i, "EAN").toString(), "2200000169020");
+  EXPECT_EQ(importedFaces(), (QList<QByteArray>{"a", "b"}));  // nothing of the refused files
   for (const QByteArray& name : bad) {
     struct stat st {};
     EXPECT_EQ(::stat((folder + name + ".refused").constData(), &st), 0) << name.toStdString();
